A long trailing text in a choice row always gets its full width, even when that leaves the title almost no room and wraps the second line into a sliver. When the two don't both fit, the trailing text should be cut short with an ellipsis so that the title stays readable. Rows where both fit must look and measure as they do now.

`textWidthFor` subtracts the fixed parts of the row, 49 px in total, and then, when there is trailing text, another 8 px of spacing plus the full measured width of that text. Nothing limits that last amount. The title and second line get whatever remains, clamped to 1. In `paintEvent` the trailing text is also placed at its full natural width, measured back from the trailing pad. So a long trailing text always wins, although the title is what identifies the choice.

Take a 232-wide row with a title 60 px wide and a trailing text 200 px wide. The remainder is 232 - 49 - 8 - 200 = -25, so the text width becomes 1. The trailing text starts at x = 24, to the left of where the title starts. A second line wrapped to 1 px breaks inside words, and the row's height is probably measured from the same width, so the row would become very tall. The pages in the program pass short trailing texts such as a number, but `trailing` is an arbitrary string and the interface is translated, so the row should handle a long one itself.

A fixed cap, such as half the row, would be simpler, but it would shorten a trailing text next to a short title even when both fit today. Instead, I let the trailing text take whichever is larger: half of the width the two texts share, or what the title leaves over. It never takes more than its natural width. In the example the shared width is 232 - 49 - 8 = 175, the title leaves 115, and half is 87.5, so the trailing text gets 115 and the title its full 60. With a 150 px title and a 120 px trailing text, the title leaves only 25, so each side gets 87.5, whereas today the title gets 55. With a 60 px title and a 90 px trailing text both fit, and the text width stays 85 as now.

Measuring and painting must agree on this width, so `textWidthFor` and `paintEvent` both take it from one helper, `trailingWidthFor`. `menu::drawText` already fits a line into its rect by eliding, so a narrower rect is enough to produce the ellipsis. I keep the leading alignment, so a text that fits is drawn exactly where it is today. A shortened one may end slightly before the pad. The shared width is clamped at 0, so a row of 57 px or less gives the trailing text no width instead of a negative one. The second line does not influence the split, because it can wrap and the title cannot.

A test can pin this down through `heightForWidth`. A row with a short title, a long second line and a very long trailing text should be as tall as the same row without trailing text at a width of 49 plus the title's width, because both wrap the second line at the title's width. Another case should confirm that a short trailing text such as "2" leaves the height as it is today. Rows whose trailing text gets shortened can become less tall, and that is intended.

@@ -53,12 +53,30 @@
   update();
 }
 
+namespace {
+// Everything in a row without trailing text but the text itself: both pads, the mark, the spacing
+// on either side of the text and the spacer.
+constexpr qreal kFixedWidth = 2 * kPad + marks::kSize + 2 * kSpacing + kSpacer;
+
+// The width given to the trailing text, which the Spec must have. It is the text's own width while
+// the title fits beside it. Otherwise the trailing text yields to the title, but never has to go
+// below half of the width the two share.
+qreal trailingWidthFor(const ChoiceRow::Spec& spec, qreal rowWidth) {
+  const qreal natural = menu::width(*spec.trailing, smallFont());
+  // Worked: a 232-wide row shares 232 - 49 - 8 = 175. Beside a 60-wide title the trailing text may
+  // take 115; beside a 150-wide title it may take 87.5.
+  const qreal shared = std::max<qreal>(0, rowWidth - kFixedWidth - kSpacing);
+  const qreal leftByTitle = shared - menu::width(spec.title, titleFont());
+  return std::min(natural, std::max(shared / 2, leftByTitle));
+}
+}  // namespace
+
 // Mark, spacing, text, spacing, spacer (and spacing and trailing text).
 qreal ChoiceRow::textWidthFor(qreal rowWidth) const {
   // Worked: with no trailing text, rest is 16 + 13 + 8 + 8 + 4 = 49, so a 232-wide row leaves 183
   // for text.
-  qreal rest = 2 * kPad + marks::kSize + kSpacing + kSpacing + kSpacer;
-  if (spec_.trailing) rest += kSpacing + menu::width(*spec_.trailing, smallFont());
+  qreal rest = kFixedWidth;
+  if (spec_.trailing) rest += kSpacing + trailingWidthFor(spec_, rowWidth);
   // Clamped to 1 so a very narrow row never passes a zero or negative wrap width to the text
   // block.
   return std::max<qreal>(1, rowWidth - rest);
@@ -114,7 +132,8 @@
   if (sub) sub->paint(p, menu::visual(this, QRectF(textX, top + titleH + kTitleSubGap, textW, 0)).topLeft(), Ink::faint());
 
   if (spec_.trailing) {
-    const qreal tw = menu::width(*spec_.trailing, smallFont());
+    // The same width that textWidthFor set aside; drawText elides a text that is longer.
+    const qreal tw = trailingWidthFor(spec_, r.width());
     menu::drawText(p, this, QRectF(r.width() - kPad - tw, 0, tw, r.height()), *spec_.trailing, smallFont(),
                    Ink::faint());
   }
